After a message is sent, the feedback form keeps its full height. The thanks texts sit near the top, the buttons stay far below them at the bottom, and the space between is empty. The introduction also stays on screen, although the message has already gone out. The thanks view should be compact: title, thanks texts, buttons and status line close together, without the introduction, and the form only as tall as that needs. Choosing to send another message should bring back the introduction and the form at its normal height, with the details preview closed.

The form has two views, and `thanksShown` says which one is current, but `layout()` ignores that flag. It gives `thanksTitle` and `thanksDetail` fixed places at 106 and 136, which is the area of the topic buttons and the message. It then carries on to the bottom of the form exactly as if the fields were still visible. The buttons go to `y + 122`, the status line to `y + 164`, and the function returns `y + 216`.

The gap can be worked out for a form with setup details. The comment in `refreshDetails()` gives its height as 556 px with the preview closed, so `y` is 340 at the end of `layout()` and the buttons start at 462. The thanks texts end at 136 + 40 = 176. That leaves 286 px of empty panel between "Thanks" and the button that closes the form or starts another message.

`showThanks()` doesn't correct this. It hides what `formParts()` returns, shows the two thanks labels and calls `refreshDetails()`, which calls `setSize()` only when the preview's visibility differs from what is wanted. With the preview open, sending takes the form from 692 to 556 px. With the preview closed, the size doesn't change at all.

There is a second leftover. `introLabel` is missing from `formParts()`, so it stays visible above the thanks texts. Its job is to introduce the form, and it probably invites the user to write, which makes no sense right after the message has gone. Hiding it also frees the strip directly under the title, which is the natural place for the thanks texts.

I want `layout()` to keep its double role of measuring and placing, because `setSize()` takes its height from `layout (false)` and the children get their bounds from `layout (true)`. So the thanks view becomes an early branch inside `layout()`. After the title it places the thanks title at 52 and the detail text at 82, keeping the present 4 px between them, and then the buttons at 134. A separate function for the thanks view would need a declaration in the class, and it would split the measuring between two places that have to agree.

Both views end with the same row of buttons and the same status line, including the rules for narrow forms. Copying that arithmetic into the branch would invite the two copies to drift apart. I make it a local lambda, `setFooter`, which takes the top of the row and returns the resulting form height. The status line is 42 px below the top of the row, since 164 - 122 = 42, and the form ends 94 px below it, since 216 - 122 = 94. The normal view calls it with `y + 122`, so its positions and total height stay exactly what they are.

For the thanks view, the row at 134 puts the status line at 176 and gives a height of 134 + 94 = 228 px. This holds with or without setup details, because the branch returns before any form part is placed. At a width of 480 the column is 444 px, so the close button is 96 px wide at x = 366 and the send button 150 px wide at x = 18, the same as in the normal view.

I keep the status line in the compact view even though `showThanks()` clears it. `showMessage()` is public, so a caller may still report something while the thanks view is up, and that text needs a sensible place inside the form. Cutting the line would save only a few dozen pixels.

The resize belongs in `showThanks()`. I considered letting `refreshDetails()` compare the measured height with the current one every time it runs. But it also runs when details settings change, and it would then override a height that the surrounding window had chosen. Its present rule, to resize only when the preview appears or disappears, is worth keeping. So `showThanks()` notes whether the view really switches and sets the new size only then. Calling it twice with the same value leaves the size alone, and so does `showThanks (false)` on a form that isn't showing the thanks view.

The order inside `showThanks()` matters. `thanksShown` is already set before `refreshDetails()`, so with an open preview that call measures the compact view and goes straight from 692 to 228 px. The following `setSize()` then has nothing left to change. With the preview closed, `refreshDetails()` leaves the size alone and the new `setSize()` does the work, from 556 to 228 px. On the way back the flag is false, `detailsOpen` was reset on entry, and the form returns to 556 px.

`setSize()` calls `resized()` only if the size actually changes. A form whose window had already given it exactly the target height would otherwise keep the old view's positions, so I call `layout (true)` after it. This costs a handful of `setBounds()` calls per switch. The guard on `getWidth() > 0` follows the one in `refreshDetails()`.

While the thanks view is up, the hidden fields keep their last bounds, which can lie below the edge of the shorter form. That is harmless because they are invisible, and the switch back places them again before the message editor is cleared and takes the focus. A form stretched by hand gets the measured height after a switch, just as it does today when the preview opens.

The help window creates this form and probably follows its content's size, since the preview already changes the height while the window is open. That is worth checking once by hand in both directions. The callers I know of construct the form and read `topic()` and `request()` or call `emailInstead()`, and none of those signatures or results are touched here.

A test should pin down the heights. With a details provider and a 480 px width, `showThanks (true)` should give 228 and `showThanks (false)` should give 556 again, starting both with the preview closed and with it open. It should also check that the height without a provider survives a round trip, that a repeated call leaves a custom height alone, that the visible children lie inside the form in both views, and that the introduction is hidden only in the thanks view.

@@ -2,9 +2,10 @@
  * Runs the feedback form: it collects a topic, a message, optional setup details and an optional
  * email address, then sends them or hands them to a mail app. Both routes pass checkReady() and
  * take their content from request(). A sent message switches the form to a thanks view through
- * showThanks(); a failed one keeps the text and reveals the email button. thanksShown and
- * detailsOpen decide, through refreshDetails(), what is visible and how tall the form is, and
- * layout() both measures that height and places the children.
+ * showThanks(), which also makes the form lower; a failed one keeps the text and reveals the
+ * email button. thanksShown and detailsOpen decide what is visible and how tall the form is:
+ * refreshDetails() resizes it for the preview, showThanks() for the thanks view. layout() both
+ * measures the height of the current view and places its children.
  */
 #include "help/FeedbackComponent.h"
 
@@ -410,19 +411,21 @@
     if (detailsPreview.isVisible() != wanted)
     {
         // Has to come before layout (false), which reads the preview's visibility to work out the
-        // height: opening it takes the form from 556 to 692 px.
+        // height: opening it takes the form from 556 to 692 px. When showThanks() closes it,
+        // thanksShown is already set and the form goes straight to the height of the thanks view.
         detailsPreview.setVisible (wanted);
         if (getWidth() > 0)
             setSize (getWidth(), layout (false));
     }
 }
 
-// The parts that give way to the thanks view. The hint and the preview are left out on purpose:
+// The parts that give way to the thanks view. The introduction is one of them, because it asks for
+// the message that has just been sent. The hint and the preview are left out on purpose:
 // refreshDetails() decides about them, and showing them here would override its conditions.
 juce::Array<juce::Component*> FeedbackComponent::formParts()
 {
-    juce::Array<juce::Component*> parts{&topicHeading,   &bugButton,    &ideaButton,   &otherButton,
-                                        &messageHeading, &counterLabel, &messageEditor};
+    juce::Array<juce::Component*> parts{&introLabel,  &topicHeading,   &bugButton,    &ideaButton,
+                                        &otherButton, &messageHeading, &counterLabel, &messageEditor};
     if (setupDetails != nullptr)
         parts.addArray (juce::Array<juce::Component*>{&includeSwitch, &includeLabel, &detailsLink});
     parts.addArray (juce::Array<juce::Component*>{&emailHeading, &emailEditor, &privacyLabel, &privacyLink});
@@ -431,18 +434,28 @@
 
 void FeedbackComponent::showThanks (bool thanks)
 {
-    // Set before anything else, because refreshDetails() and topicChanged() hide the hint while it
-    // is true.
+    // Asking for the view that is already there leaves the size alone.
+    const bool switched = thanksShown != thanks;
+    // Set before the calls below, because refreshDetails() and topicChanged() hide the hint while
+    // it is true, and layout() measures and places the thanks view.
     thanksShown = thanks;
     for (auto* part : formParts())
         part->setVisible (!thanks);
     thanksTitle.setVisible (thanks);
     thanksDetail.setVisible (thanks);
-    // Closes the preview, so refreshDetails() shrinks the form now and the next message starts
-    // with it closed.
+    // Closes the preview, so the next message starts with it closed.
     if (thanks)
         detailsOpen = false;
     refreshDetails();
+    if (switched && getWidth() > 0)
+    {
+        // refreshDetails() resizes the form only for the preview, so a switch without an open
+        // preview gets its height here.
+        setSize (getWidth(), layout (false));
+        // setSize() leads to resized() only when the size changes. A form that had this height
+        // already still needs its children moved to the places of the new view.
+        layout (true);
+    }
     emailButton.setVisible (false);
     clearMessage();
     sendButton.setButtonText (thanks ? "SEND ANOTHER" : "SEND FEEDBACK");
@@ -460,9 +473,10 @@
 }
 
 // With place false it moves nothing and only returns the height needed, taking 444 px as the
-// column width; with place true it sets the bounds for the actual width. The height depends on the
-// details block and the preview, not on the width. Widths are held at 0 or more, so a very narrow
-// form gives empty children rather than negative sizes.
+// column width; with place true it sets the bounds for the actual width. Only the current view is
+// measured and placed. The thanks view has one fixed height; that of the form depends on the
+// details block and the preview. Neither depends on the width. Widths are held at 0 or more, so a
+// very narrow form gives empty children rather than negative sizes.
 int FeedbackComponent::layout (bool place)
 {
     const int w = place ? juce::jmax (0, getWidth() - 36) : 444;
@@ -471,13 +485,36 @@
         if (place)
             c.setBounds (x, y, juce::jmax (0, width), height);
     };
+    // Both views end with the same row of buttons and the status line below it. Takes the top of
+    // the row and returns the height of the whole form.
+    auto setFooter = [&] (int top)
+    {
+        // The close button is placed first, at the right edge, and the others share what remains.
+        // At 444 px send takes 150, a gap 8 and the email button 130 of the 348 px left. In a
+        // narrow form the email button is the first to shrink.
+        const int closeWidth = juce::jmin (w, 96);
+        set (closeButton, 18 + w - closeWidth, top, closeWidth, 34);
+        const int sendWidth = juce::jmax (0, juce::jmin (w - closeWidth, 150));
+        set (sendButton, 18, top, sendWidth, 34);
+        const int gap = juce::jmin (8, juce::jmax (0, w - closeWidth - sendWidth));
+        set (emailButton, 18 + sendWidth + gap, top,
+             juce::jmin (juce::jmax (0, w - closeWidth - sendWidth - gap), 130), 34);
+        set (statusLabel, 18, top + 42, w, 34);
+        // The status line ends at top + 76, and 18 px of margin follow, as on the other sides.
+        return top + 94;
+    };
     set (titleLabel, 18, 18, w, 24);
+    if (thanksShown)
+    {
+        // The thanks texts stand where the introduction was, and the buttons follow 12 px below
+        // them, which makes this view 228 px tall. The hidden parts of the form keep their old
+        // bounds; showThanks (false) places them again.
+        set (thanksTitle, 18, 52, w, 26);
+        set (thanksDetail, 18, 82, w, 40);
+        return setFooter (134);
+    }
     set (introLabel, 18, 44, w, 36);
     set (topicHeading, 18, 90, w, 16);
-    // The thanks texts share the area of the topic buttons and message; the two groups are not
-    // shown together.
-    set (thanksTitle, 18, 106, w, 26);
-    set (thanksDetail, 18, 136, w, 40);
     // At 444 px, b is (444 - 16) / 3 = 142, and the third button takes the rest, 444 - 284 - 16 =
     // 144, so the row ends flush with the column. The gaps shrink from 8 towards 0 when there is
     // no room.
@@ -512,19 +549,8 @@
     set (emailEditor, 18, y + 20, w, 30);
     set (privacyLabel, 18, y + 62, w, 30);
     set (privacyLink, 12, y + 92, juce::jmin (w, textWidth ("PRIVACY NOTICE") + 24), 20);
-    // The close button is placed first, at the right edge, and the others share what remains. At
-    // 444 px send takes 150, a gap 8 and the email button 130 of the 190 px left. In a narrow form
-    // the email button is the first to shrink.
-    const int c = juce::jmin (w, 96);
-    set (closeButton, 18 + w - c, y + 122, c, 34);
-    const int sendWidth = juce::jmax (0, juce::jmin (w - c, 150));
-    set (sendButton, 18, y + 122, sendWidth, 34);
-    const int gap = juce::jmin (8, juce::jmax (0, w - c - sendWidth));
-    set (emailButton, 18 + sendWidth + gap, y + 122,
-         juce::jmin (juce::jmax (0, w - c - sendWidth - gap), 130), 34);
-    set (statusLabel, 18, y + 164, w, 34);
-    // The status line ends at y + 198, and 18 px of margin follow, as on the other sides.
-    return y + 216;
+    // The privacy link ends at y + 112, so 10 px stay free above the buttons.
+    return setFooter (y + 122);
 }
 
 void FeedbackComponent::paint (juce::Graphics& g)
@@ -533,7 +559,7 @@
 }
 
 // Only places the children. Changing the size from here would call resized() again; the height is
-// set in the constructor and in refreshDetails().
+// set in the constructor, in refreshDetails() and in showThanks().
 void FeedbackComponent::resized()
 {
     layout (true);
